The Windows tests that move the current directory should always put it back, even when a test stops early. Today a refused move can end a test while the program is still in a temporary folder, which later tests then inherit. A starting directory that cannot be learned should stop the test before it moves. Failed moves should name the folder, so a failure can be understood from its output.

Both tests save `currentDirectory()` in `before` and return to it with `ASSERT_TRUE(setCurrentDirectory(before))` as their last statement. That statement only runs if control reaches it. In `CurrentDirectoryOfAnyLength`, the test first enters `deep` and later asserts the move to `temp.path()`. If that second move is refused, `ASSERT_TRUE` returns from the test body and the program stays in `deep`, which `TempFolder` then tries to remove. `CurrentDirectoryGoesWhereAsked` has no such assertion after its first successful move, but an exception thrown after that move would skip the return in the same way.

There are two smaller gaps. `currentDirectory()` is documented to return an empty string when the directory cannot be learned, yet neither test checks `before`. The problem would therefore appear only at the end, as a puzzling failure to enter an empty path. Also, a failed `ASSERT_TRUE(setCurrentDirectory(utf8(folder)))` prints the expression and the value false, but not the path. `TempFolder` picks a random name, so the reader cannot reconstruct that path from the source.

I prefer a small scope guard to a fixture with `TearDown`. `TearDown` runs after the locals of the test body are destroyed, so `TempFolder` would try to delete its folder while the program is still inside it. Windows refuses to delete a process's current directory, and `TempFolder` ignores removal errors, so the folder would silently remain. A guard declared after `temp` is destroyed before it, which keeps today's order on success: go back first, then remove. That ordering matters enough to state in the guard's comment. The destructor has to use `EXPECT_TRUE`, because googletest does not support fatal assertions in destructors. A failed return is still reported as a failure, so that check remains. For an empty starting directory the constructor throws `std::runtime_error`, just as `TempFolder` does when it cannot set itself up. Googletest reports the exception as a failure, and the test stops before any move.

Take a temporary path of 40 characters. The loop appends 41 characters at a time until the length reaches at least `MAX_PATH + 20`, which is 280, so `deep` is 286 characters long. If the move back to `temp.path()` is then refused, the present test ends with `deep` still current and prints only the expression. With the guard, the failure also prints the temporary path, and the destructor returns to the starting directory. If `currentDirectory()` gives an empty string at the start, the present tests go on and move anyway, whereas the new ones stop with "cannot learn the current directory".

The moves to `missing` need the path in their message too, since an unexpected success is just as hard to read. The comparisons of `currentDirectory()` already print both values, so they can stay as they are. When everything works, the moves and their expected results are the same as before. I see no need for a separate test of the guard, because both tests exercise its normal path and its destructor checks the return.

@@ -19,18 +19,36 @@
   EXPECT_TRUE(std::filesystem::exists(std::u8string(program.begin(), program.end())));
 }
 
+namespace {
+
+// Puts the current directory back as it was, however the test ends. Declare
+// it after the test's TempFolder: it is then destroyed first, and the program
+// has left the folder by the time the folder is removed.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : before_(currentDirectory()) {
+    if (before_.empty()) throw std::runtime_error("cannot learn the current directory");
+  }
+  ~CurrentDirectoryRestorer() { EXPECT_TRUE(setCurrentDirectory(before_)) << "cannot go back to " << before_; }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+}  // namespace
+
 TEST(ProcessWindows, CurrentDirectoryGoesWhereAsked) {
   const TempFolder temp;
   const std::filesystem::path folder = temp / "Levels \xC3\xA9t\xC3\xA9 \xE6\xB0\xB4";
   std::filesystem::create_directory(folder);
-  const std::string before = currentDirectory();
+  const CurrentDirectoryRestorer restorer;
 
-  ASSERT_TRUE(setCurrentDirectory(utf8(folder)));
+  ASSERT_TRUE(setCurrentDirectory(utf8(folder))) << utf8(folder);
   EXPECT_EQ(currentDirectory(), utf8(folder));
-  EXPECT_FALSE(setCurrentDirectory(utf8(temp / "missing")));
+  EXPECT_FALSE(setCurrentDirectory(utf8(temp / "missing"))) << utf8(temp / "missing");
   EXPECT_EQ(currentDirectory(), utf8(folder));
-
-  ASSERT_TRUE(setCurrentDirectory(before));
 }
 
 // A folder whose path is longer than the system's current directory can be
@@ -41,16 +59,15 @@
   std::filesystem::path deep = temp.path();
   while (utf8(deep).size() < MAX_PATH + 20) deep /= std::string(40, 'd');
   std::filesystem::create_directories(deep);
-  const std::string before = currentDirectory();
+  const CurrentDirectoryRestorer restorer;
 
-  ASSERT_TRUE(setCurrentDirectory(utf8(deep)));
+  ASSERT_TRUE(setCurrentDirectory(utf8(deep))) << utf8(deep);
   EXPECT_EQ(currentDirectory(), utf8(deep));
-  EXPECT_FALSE(setCurrentDirectory(utf8(deep / "missing")));
+  EXPECT_FALSE(setCurrentDirectory(utf8(deep / "missing"))) << utf8(deep / "missing");
   EXPECT_EQ(currentDirectory(), utf8(deep));
 
-  ASSERT_TRUE(setCurrentDirectory(utf8(temp.path())));
+  ASSERT_TRUE(setCurrentDirectory(utf8(temp.path()))) << utf8(temp.path());
   EXPECT_EQ(currentDirectory(), utf8(temp.path()));
-  ASSERT_TRUE(setCurrentDirectory(before));
 }
 
 TEST(ProcessWindows, WindowsPathsAreLocalPaths) {
